The session lock tests barely check the object operations that work on a single option. The refusal for a second thread is pinned for OptionSet alone, and the refusals after a fatal error or a permanent failure are pinned only through Call. No check says that option operations set no deadline and enter no time-out nesting, or what OptionClear answers. Please cover OptionSet, OptionGet, OptionGetEffective and OptionClear for these refusals, for a cancel that arrives while the lock is idle, and for the hook calls, so that an option operation that bypasses the session lock is noticed. A failure should name the operation concerned.

The time-out object has two kinds of public operation. Call runs its work as a full guarded call, which sets the thread's deadline, takes the session lock and enters the deadline nesting. The option operations are declared as lock-only: they take the same lock but set no deadline and enter no nesting. The tests concentrate on the first kind and say little about the second.

The present checks show this clearly. In the second-thread test, the option side consists of one line that expects nxErrReentered from OptionSet. After a permanent failure, the line that expects "This session has been marked as permanently failed" goes through object->Call. The fatal latch is likewise checked through object->Call, followed by a check that the lock count is 0. If OptionGet or OptionClear stopped taking the lock, none of these lines would fail.

That matters because each option operation probably has its own small override that takes the lock before it delegates. Four overrides can drift apart, and a missing guard in one of them would let a second thread touch the option list while the owner is changing it. Such a fault shows up rarely and far from its cause, so a direct check for each operation is worth having.

I could paste four expectCode lines into every refusal test, but the list of operations would then exist in several copies and could drift in the same way. I prefer one fixture helper, forEachOptionOperation, that hands each operation to a check as a callable. A second helper, expectOptionOperationsRefused, covers the common case in which all four raise the same code. Each operation runs under SCOPED_TRACE with its name, so a failure says which of the four is wrong.

The order inside the helper is deliberate: OptionSet, OptionGet, OptionGetEffective, then OptionClear. On a free lock the set creates the option "Option", both reads find it, and the clear removes it again, so every one of them answers 0. A test can therefore use the same helper for the success path, and can run it twice in a row without leftovers from the first pass.

For the second thread, the helper replaces the single OptionSet line. OptionSet is still refused with the same code, and the other three operations join it. I also expect HasOptions to be false afterwards, because a refused OptionSet must raise before it stores anything. Reading that from the second thread is safe, since the main thread is only waiting for it to finish.

A cancel on an idle lock needs different handling, because it refuses only one call. With the shared refusal helper, the first operation would use up the cancel and the second would succeed. The new test therefore calls lock->Failed(false, false) before each operation, expects nxErrTimeout, and then runs the same operation again and expects 0. Four refused and four successful operations must leave sscCalls at 4, which matches the present rule that a refused call is not counted.

The permanent failure and the fatal latch are lasting states, so the shared helper fits there directly, with nxErrInvalidHandle and nxErrTransactionCorrupt. In the fatal test I place the option operations before the lock count check, so that the check now speaks for them too; its comment has to say so. In the permanent failure test they come before the repeated Failed call, and the following expectation of exactly one cleanup run still holds, because a refused entry has no reason to start another cleanup.

The hook behaviour needs a test of its own. With tracing on, the four operations on a free lock should leave gHookTrace empty. If one of them were turned into a full guarded call by mistake, the trace would contain "timeout 5000", "enter" and "leave" for it, and the check would fail. I then run the same four inside object->Call and expect exactly "timeout 5000", "enter", "leave", which shows that a nested option operation adds no hook call either.

The same test can pin the counting. The four operations on their own are four calls, and the Call with four nested operations is one more, because only the outermost entry reaches the statistics. The expected sscCalls is therefore 5, whereas it would be 9 if nested entries were counted. I also check inside the work that the lock count is back at 1 after the nested operations, so an unbalanced unlock is caught where it happens.

OptionClear also deserves a check of its answers, and the test with the still clock is the natural place. Today that passage reads a missing option, sees nxErrObjectNotFound, and finds sscCalls at 3. I keep that check and continue from it: clearing "Mode" answers 0, clearing it again answers nxErrObjectNotFound, HasOptions is then false, and sscCalls is 5. The second clear counts although it fails, because it did enter the lock. The clock has not moved yet at that point, so the later expectation of 5000 from LastLocked is unaffected.

I leave OptionList and OptionListEffective out of this, because they fill a string list instead of handling one named option and would need their own setup and result checks. I also do not assert what a refused OptionGet leaves in its output value, since the declared behaviour does not settle whether the value is cleared before the lock is tried. Everything I do expect rests on the declared contract of the lock-only call and the option list, so the program itself needs no change.

@@ -122,6 +122,27 @@
     t.join();
   }
 
+  // Hands each operation on a single option to aCheck, as a routine that runs it once and answers
+  // its result. In this order every one of them answers 0 when the lock lets it in, and the
+  // object is left without the option.
+  template <class F>
+  void forEachOptionOperation(F&& aCheck) {
+    nxString value;
+    const auto check = [&](const char* aName, auto&& aOperation) {
+      SCOPED_TRACE(aName);
+      aCheck(aOperation);
+    };
+    check("OptionSet", [&] { return object->OptionSet(u"Option", u"value"); });
+    check("OptionGet", [&] { return object->OptionGet(u"Option", value); });
+    check("OptionGetEffective", [&] { return object->OptionGetEffective(u"Option", value); });
+    check("OptionClear", [&] { return object->OptionClear(u"Option"); });
+  }
+
+  // Expects each of these operations to raise aCode.
+  void expectOptionOperationsRefused(TnxResult aCode) {
+    forEachOptionOperation([&](auto&& aOperation) { nxtest::expectCode([&] { aOperation(); }, aCode); });
+  }
+
   Cleanup cleanup;
   TnxFakeServerEngine* engine = nullptr;
   TnxFakeSession* session = nullptr;
@@ -143,7 +164,9 @@
     nxtest::expectCode([&] { lock->Lock(); }, nxErrReentered);
     // Through a public operation of an object of the same session too.
     nxtest::expectCode([&] { object->Call([] { return 0; }); }, nxErrReentered);
-    nxtest::expectCode([&] { object->OptionSet(u"a", u"b"); }, nxErrReentered);
+    expectOptionOperationsRefused(nxErrReentered);
+    // The refused OptionSet raised before it stored anything.
+    EXPECT_FALSE(object->HasOptions());
     // Not waiting for the holder: well under the time the holder keeps it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     TnxResult result = 0;
@@ -261,6 +284,18 @@
   EXPECT_EQ(cleanup.runs, 0);
   // The refused call is not counted; only the call after it is.
   EXPECT_EQ(stats->Update()[sscCalls], 1);
+}
+
+TEST_F(SessionLock, FailedWhenIdleRefusesTheNextOptionOperationOnce) {
+  forEachOptionOperation([&](auto&& aOperation) {
+    // One cancel refuses one call only, so each operation gets a cancel of its own.
+    lock->Failed(false, false);
+    nxtest::expectCode([&] { aOperation(); }, nxErrTimeout);
+    EXPECT_EQ(aOperation(), 0);
+  });
+  // The four refused operations are not counted, the four repeated ones are.
+  EXPECT_EQ(stats->Update()[sscCalls], 4);
+  EXPECT_EQ(lockObject->LockCountOfCurrentThread(), 0);
 }
 
 TEST_F(SessionLock, PermanentFailureWhenIdleRunsTheCleanupAtOnceAndWaits) {
@@ -327,6 +362,8 @@
   EXPECT_EQ(result, 0);  // a permanent failure does not rewrite the result
   nxtest::expectCode([&] { object->Call([] { return 0; }); }, nxErrInvalidHandle,
                      u"This session has been marked as permanently failed");
+  // The option operations take the same lock and are refused for good as well.
+  expectOptionOperationsRefused(nxErrInvalidHandle);
   // A repeated permanent failure after the cleanup does not run it again.
   lock->Failed(true, false);
   EXPECT_EQ(cleanup.runs, 1);
@@ -374,7 +411,8 @@
   nxtest::expectCode([&] { object->Call([] { return 0; }); }, nxErrTransactionCorrupt,
                      u"A fatal error has occurred. Server operations are suspended until the server is restarted. "
                      u"Check exception log at server for further information");
-  // The refused call never took the lock.
+  expectOptionOperationsRefused(nxErrTransactionCorrupt);
+  // None of the refused calls took the lock.
   EXPECT_EQ(lockObject->LockCountOfCurrentThread(), 0);
   nxFatalError = false;
   EXPECT_EQ(object->Call([] { return 0; }), 0);
@@ -411,6 +449,25 @@
   // The deadline is set before the Lock, but the refusal raises before "enter", so there is no
   // "leave" either.
   EXPECT_EQ(gHookTrace, (std::vector<std::string>{"timeout 0"}));
+}
+
+// The option operations are lock-only calls: they take the session lock but leave the thread's
+// deadline and its nesting alone.
+TEST_F(SessionLock, OptionOperationsSetNoDeadlineAndEnterNoNesting) {
+  gTraceOn = true;
+  forEachOptionOperation([&](auto&& aOperation) { EXPECT_EQ(aOperation(), 0); });
+  EXPECT_TRUE(gHookTrace.empty());
+  // Nested in a full guarded call they add nothing to that call's own hook calls.
+  const TnxResult result = object->Call([&] {
+    forEachOptionOperation([&](auto&& aOperation) { EXPECT_EQ(aOperation(), 0); });
+    // Each nested operation gave back its own entry and no more.
+    EXPECT_EQ(lockObject->LockCountOfCurrentThread(), 1);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gHookTrace, (std::vector<std::string>{"timeout 5000", "enter", "leave"}));
+  // Four calls of their own, then one call with the four nested in it: 4 + 1 = 5.
+  EXPECT_EQ(stats->Update()[sscCalls], 5);
 }
 
 // Every ended call counts, a failed and a nested one too; the thread's own
@@ -506,6 +563,12 @@
   EXPECT_EQ(object->OptionGetEffective(u"Missing", value), nxErrObjectNotFound);
   EXPECT_TRUE(value.empty());
   EXPECT_EQ(stats->Update()[sscCalls], 3);  // option operations are calls too
+  // Clearing the only option frees the list; clearing it again finds nothing.
+  EXPECT_EQ(object->OptionClear(u"Mode"), 0);
+  EXPECT_EQ(object->OptionClear(u"Mode"), nxErrObjectNotFound);
+  EXPECT_FALSE(object->HasOptions());
+  // The clear that found nothing entered the lock too, so it counts: 3 + 2 = 5.
+  EXPECT_EQ(stats->Update()[sscCalls], 5);
   // The end of the last call, and the clock itself while the lock is held.
   nxtest::TestClock::Set(6000);
   // At 6000 with the lock free, LastLocked still gives 5000, the time the last call ended.
